The checks that a single bad edit is refused always start from a VHF channel list, so the frequency limits and the suggested nearest frequency are untested for UHF. Let these checks also run on a UHF list and cover receive and transmit frequencies there, because the two bands have different limits and steps.

ExpectRefused builds its document with Fresh(Band::Vhf), and Refused has no member that could ask for anything else. Every entry in the cases table is therefore judged by VHF rules. That does not matter for a flag or a channel number, but it does for a frequency. The limit tables in the image code give 134.0 to 174.0 or 176.0 MHz for VHF and 400.0 to 512.0 MHz for UHF, and the step tables are coarser at the UHF spacing codes. An import that always used the VHF limits could pass this table unnoticed.

I make the band part of the case by giving Refused a last member, band, that defaults to Band::Vhf. Existing four-value entries then keep their meaning without being touched. A second helper for UHF would duplicate the expectations on row, channel, column, text, reason and arg. Running every case on both bands does not work either, since the expected arg of a frequency case depends on the band.

The value 146.0 shows the difference. The helper as it stands puts it into a VHF list, where it lies inside the band, so it cannot serve as an out-of-band case. With Band::Uhf it must be refused with kCsvOutsideBand and 400.0-512.0. The values 399 and 513 lie just beyond the two ends of the UHF band, and both are whole multiples of the UHF steps, so the band is the only reason to refuse them. In the other direction, 450.0 in a VHF list must give 134.0-174.0.

For storability I use 450.001 in both frequency columns. The possible UHF steps are 5, 6.25, 10 and 12.5 kHz, and 450.0 is a multiple of each. The value is 1 kHz above that point and at least 4 kHz below the next one, so the suggestion must be 450.0 whichever spacing a fresh UHF document uses. I leave out a UHF case for the step column, because its arg would depend on that spacing, which still has to be checked. The comment above ExpectRefused names a VHF document, so it has to change along with the helper.

@@ -259,11 +259,14 @@
   const char* text;
   int reason;
   const char* arg;
+  // The band of the list that gets the edit. It decides the frequency limits and the steps, so only
+  // the frequency cases need to name it.
+  Band band = Band::Vhf;
 };
 
-// One changed field on channel 3 (row 4) of a fresh VHF document.
+// One changed field on channel 3 (row 4) of a fresh document of the case's band.
 void ExpectRefused(const Refused& c) {
-  const DocumentData doc = Fresh(Band::Vhf);
+  const DocumentData doc = Fresh(c.band);
   auto rows = Fields(ExportChannelsCsv(doc));
   rows[3][static_cast<std::size_t>(Column(c.column))] = c.text;
   // Channel 1 gets a valid edit in the same import. The last check of this function shows that it
@@ -308,6 +311,15 @@
       {"Busy lockout (0 none/1 BCLO/2 BTLO)", "3", sid::kCsvWholeNumber, "0-2"},
       {"Channel", "17", sid::kCsvChannelNumber, ""},
       {"Channel", "2", sid::kCsvChannelTwice, ""},
+      // Each band has its own limits: a frequency of the other band is refused. 450.0 is a point of
+      // all the UHF steps (5, 6.25, 10 and 12.5 kHz), so it is the nearest one to 450.001 with any
+      // of them.
+      {"Receive (MHz)", "450.0", sid::kCsvOutsideBand, "134.0-174.0"},
+      {"Receive (MHz)", "146.0", sid::kCsvOutsideBand, "400.0-512.0", Band::Uhf},
+      {"Receive (MHz)", "399", sid::kCsvOutsideBand, "400.0-512.0", Band::Uhf},
+      {"Receive (MHz)", "450.001", sid::kCsvNotStorable, "450.0", Band::Uhf},
+      {"Transmit (MHz)", "513", sid::kCsvOutsideBand, "400.0-512.0", Band::Uhf},
+      {"Transmit (MHz)", "450.001", sid::kCsvNotStorable, "450.0", Band::Uhf},
   };
   for (const Refused& c : cases) ExpectRefused(c);
   // A tone change that leaves VEXO without DCS on both sides.
